The shirt number tests do not establish which digit lands where. A two-digit number is checked by its outer columns and centre, and 18 is compared only with another painting from the same function, so a number painted with its digits swapped could pass. Paint between the two digits would also go unnoticed. The tests should confirm that the digits 1 to 9 look the same in either place of a two-digit number as they do alone, in the right order, and that the space between the digits of 10 stays clean. A wrong number on a shirt is an obvious fault to a player.

The checks on the number 10 work with lo and hi, the outermost columns that carry the number colour. They require lo to be at least kNumberLeft2, hi to be below kNumberLeft2 + kNumberGap + kDigitW, and the midpoint to lie within 4 columns of the centre of the back. These are checks on position alone. Nothing there says that the left shape is a 1 and the right shape is a 0, or what lies between them.

The pixel comparison in the other test is stricter, but it has a blind spot. It compares the texture in three, which by its name is the painting of a three-digit number, with a texture painted with 18. Both come from PaintShirtNumber. If that function put the last digit on the left, both textures would read 81, every ReadPixel pair would match and the test would pass. What is missing is a reference that does not depend on the order of two digits.

A single digit is such a reference. The header of PaintShirtNumber says that one digit is centred on the back and that a longer number shows its first and last digits side by side, all from the same Num<d>.png pictures. The layout constants give the same kDigitW by kDigitH size to each place. On equally black textures, the block at kNumberLeft1 for a lone 8 should therefore equal the block at kNumberLeft2 + kNumberGap for 18, pixel for pixel. I could load the digit pictures in the test and compare against them, but then the test would have to repeat the rule for which picture pixels count as white. Comparing two paintings avoids that.

I want two small fixture helpers. DigitAt collects the pixels of one digit's place, row by row, from a given left column. DigitAlone calls SetUp, paints one digit, and returns its block at kNumberLeft1. It also expects Painted to find some number colour, because otherwise two blank blocks would compare equal and prove nothing. DigitAlone replaces tex_, so a test has to copy the blocks of a pair before it asks for the lone digits. That is why the 18 case stores first and last in vectors beforehand.

With kNumberLeft2 at 165, kNumberGap at 34 and kDigitW at 20, the left digit of a pair takes columns 165 to 184 and the right one columns 199 to 218. Suppose 18 were painted as 81. The present comparison still succeeds, since the other texture would be swapped in the same way. With the new checks, the block at column 165 holds an 8 and is compared with a lone 1, so the test fails. I also expect first and last to differ, because the order check would mean nothing if the two pictures were identical.

The second example is a stray pixel of the number colour at column 190 while 10 is being painted. It lies between lo and hi, so neither value moves and the present checks pass. The new loop reads columns 185 to 198 over the digit rows and expects 0xFF000000 in each pixel, so it reports the stray one. The texture is PF_RGB888 as far as I know, and that format reads back with alpha 255, so the full value can be compared without a mask.

The pair 18 covers two digits only, so a separate test goes through 1 to 9. Each digit is painted alone, then as the first digit of a pair, then as the last digit of a pair. The partner is digit % 9 + 1, which is always a different digit: 1 is paired with 2 as 12 and 21, and 9 with 1 as 91 and 19. SCOPED_TRACE names the digit in a failure, which matters because a mismatch of two long vectors says little by itself.

Zero has to stay out of that loop. PaintShirtNumber paints nothing for 0 and returns 0, so there is no lone zero to compare with, and the existing check for that result remains. Zero as the last digit is still painted by the number 10, where its position is bounded but its shape is not compared. The only additional headers needed are the standard ones for uint32_t and std::vector.

@@ -9,6 +9,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
                 }
         return {lo, hi};
     }
+    // The pixels of one digit's place, row by row; left is the place's first column.
+    std::vector<uint32_t> DigitAt(int left) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = kNumberTop; y < kNumberTop + kDigitH; ++y)
+            for (int x = left; x < left + kDigitW; ++x) pixels.push_back(ReadPixel(tex_, x, y));
+        return pixels;
+    }
+    // The pixels of a digit (1..9) painted alone. This puts a fresh texture into tex_, so read
+    // what you need from the old one first.
+    std::vector<uint32_t> DigitAlone(int digit)
+    {
+        SetUp();
+        EXPECT_EQ(PaintShirtNumber(tex_, digit, 0x10, 0xE0, 0x20), 1);
+        EXPECT_NE(Painted().second, -1);
+        return DigitAt(kNumberLeft1);
+    }
     testsupport::FolderSwap folders_;
     PixmapPtr tex_;
 };
@@ -68,6 +88,10 @@
     // width after that.
     EXPECT_LT(hi, kNumberLeft2 + kNumberGap + kDigitW);
     EXPECT_NEAR((lo + hi) / 2.0, back, 4);
+    // The columns between the two digits keep the texture's black.
+    for (int y = kNumberTop; y < kNumberTop + kDigitH; ++y)
+        for (int x = kNumberLeft2 + kDigitW; x < kNumberLeft2 + kNumberGap; ++x)
+            EXPECT_EQ(ReadPixel(tex_, x, y), 0xFF000000u);
 }
 
 TEST_F(ShirtNumberTest, ThreeDigitsPaintTheFirstAndLastAndZeroPaintsNothing)
@@ -80,7 +104,29 @@
     ASSERT_EQ(PaintShirtNumber(tex_, 18, 0x10, 0xE0, 0x20), 1);
     for (int y = 0; y < kTextureH; ++y)
         for (int x = 0; x < kTextureW; ++x) ASSERT_EQ(ReadPixel(three, x, y), ReadPixel(tex_, x, y));
+    // Both could still read "81", so each place is also compared with its digit painted alone.
+    const std::vector<uint32_t> first = DigitAt(kNumberLeft2);
+    const std::vector<uint32_t> last = DigitAt(kNumberLeft2 + kNumberGap);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first, DigitAlone(1));
+    EXPECT_EQ(last, DigitAlone(8));
     SetUp();
     EXPECT_EQ(PaintShirtNumber(tex_, 0, 0x10, 0xE0, 0x20), 0);
     EXPECT_EQ(Painted().second, -1);
 }
+
+TEST_F(ShirtNumberTest, DigitsLookTheSameAloneAndInEitherPlaceOfAPair)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::vector<uint32_t> alone = DigitAlone(digit);
+        // Always a different digit, so that the order of the pair matters.
+        const int other = digit % 9 + 1;
+        SetUp();
+        ASSERT_EQ(PaintShirtNumber(tex_, digit * 10 + other, 0x10, 0xE0, 0x20), 1);
+        EXPECT_EQ(DigitAt(kNumberLeft2), alone);
+        SetUp();
+        ASSERT_EQ(PaintShirtNumber(tex_, other * 10 + digit, 0x10, 0xE0, 0x20), 1);
+        EXPECT_EQ(DigitAt(kNumberLeft2 + kNumberGap), alone);
+    }
+}
